The staleMarking test cannot fail for a device that should never be marked stale: if its values did go stale, the test would still pass. Such a device should be seen to stay live for the whole time it is watched, so that a false stale mark is caught.

In staleMarking, staleAfter holds the number of ticks until the values are marked stale, and 0 stands for never. The loop ticks until the state is ValuesState::Stale or 30 ticks have passed. The result then goes through `QCOMPARE(staleAfter == 0 ? 0 : ticks, staleAfter)`. When staleAfter is 0, this compares 0 with 0 whatever the loop found, and the test returns right after it. A row that says never therefore checks nothing about the state.

Suppose the cycle wrongly marks an answering device stale at tick 11. Under the present lines the loop stops with ticks at 11, the comparison sees 0 and 0, and the row passes. Under the new lines ticks is compared with kWatchedTicks, so 11 against 30 fails. A row that expects the mark at tick 11 behaves as before: ticks is compared with staleAfter, and 11 equals 11.

I give the never case its own branch. Comparing ticks with 30 is not enough alone, because a mark made exactly on the thirtieth tick also leaves ticks at 30. So I also require cycle.live(), which rules out a device that is still Unconfirmed as well. The host records the states it is told, so I check that Stale is not among them; this catches a mark that is set and cleared within one tick, which the loop condition would miss. The exception code is compared too, since the early return skips the comparison that the other rows get. Storing 30 in staleAfter instead of 0 would be shorter, but it would confuse "never" with "marked on tick 30".

The poll period is 200 ms and the stale limit is 2000 ms, so 30 ticks cover six seconds, well past the limit. I keep that length and name it, because the loop and the new check must agree on it. The comment on the staleAfter column should now say what 0 promises. The rest of the test, from the check that the last state is Stale onwards, still runs only for rows that expect the mark.

@@ -606,7 +606,8 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("goodTicks");    // answered first
-        QTest::addColumn<int>("staleAfter");   // ticks of the mode until marked, 0: never
+        // Ticks of the mode until marked; 0: never, live to the last tick watched.
+        QTest::addColumn<int>("staleAfter");
         QTest::addColumn<int>("exceptionCode");
         // Asked at ticks 1, 6 and 11: the second copy is given up at 2.2 s.
         QTest::newRow("silent from start") << "silent" << 0 << 11 << 0;
@@ -638,13 +639,22 @@
             tick();
         m_bus->mode = modes.value(mode);
         int ticks = 0;
-        while (cycle.valuesState() != ValuesState::Stale && ticks < 30) {
+        // Six seconds, well beyond the two the mark takes.
+        constexpr int kWatchedTicks = 30;
+        while (cycle.valuesState() != ValuesState::Stale && ticks < kWatchedTicks) {
             tick();
             ++ticks;
         }
-        QCOMPARE(staleAfter == 0 ? 0 : ticks, staleAfter);
-        if (staleAfter == 0)
+        if (staleAfter == 0) {
+            // Watched to the end, live then, and the window was never told
+            // otherwise on the way.
+            QCOMPARE(ticks, kWatchedTicks);
+            QVERIFY(cycle.live());
+            QVERIFY(!m_host.states.contains(ValuesState::Stale));
+            QCOMPARE(cycle.lastExceptionCode(), exceptionCode);
             return;
+        }
+        QCOMPARE(ticks, staleAfter);
         QCOMPARE(m_host.states.last(), ValuesState::Stale);
         QCOMPARE(cycle.lastExceptionCode(), exceptionCode);
 
